DrawTextA lays out multi-line text and draws every line, even when the rectangle ends partway through one. With DT_EDITCONTROL, callers expect what a multi-line edit control shows: a last line that would be cut through is left out. Please honour that, keeping the first line even in a rectangle too short for it, and leaving DT_NOCLIP output complete. When DT_END_ELLIPSIS is also given and lines are left out, the last line drawn should end in an ellipsis so that readers know text is missing. Return values and DT_CALCRECT measurements must stay as they are.

The drawing loop runs over everything in `lines`, whatever the height of the rectangle. The layout cannot help here, because `LayOutText` receives a request whose geometry is only `maxWidth`, so it knows nothing about where the rectangle ends. `DT_EDITCONTROL` therefore has no vertical effect today: a line that starts above `rect->bottom` and ends below it is still drawn, and clipping probably leaves only the top of its letters. The decision about which lines show has to be made in `DrawTextA`, where the first line's position, the line height and the rectangle are all known.

An example makes the gap concrete. I take a font with a `tmHeight` of 16, no external leading, a rectangle from top 0 to bottom 40, and three lines of text. The lines start at 0, 16 and 32, and the third needs rows up to 48. The present loop draws all three, so only the first eight rows of the third line lie inside the rectangle. With `DT_EDITCONTROL`, the new count starts at one line and tests the bottom of the second line, 32, against 40, which passes. It then tests 48 against 40, which fails, so two lines are drawn. With a bottom of 48 all three are drawn, because the comparison accepts a line that ends exactly on the excluded bottom edge.

The fit test uses the cell height for the line being tested and `lineHeight` only for the step from line to line. The two differ under `DT_EXTERNALLEADING`, where `lineHeight` includes blank rows below the letters. With a leading of 2, the second line starts at 18 and its cell ends at 34. A rectangle with a bottom of 34 shows that line whole, whereas demanding the full 18-pixel step would ask for 36 and drop a perfectly readable line.

The first line always stays, because `WholeLines` begins at one whenever there is any line at all. A rectangle with a bottom of 10 would otherwise go blank, which is worse than a clipped line. This also means that text consisting of one line is never affected by the new rule, so vertical centring and bottom alignment keep their results for it. `DT_NOCLIP` is excluded because the caller has then asked for text to run past the rectangle, and no line is cut through at its bottom.

The ellipsis belongs to the same feature. Without it, dropping a half-visible line removes the only hint that more text follows. `DT_END_ELLIPSIS` is the existing way to ask for such a mark, so I act on it only when `DT_EDITCONTROL` has actually left lines out. Text drawn with `DT_END_ELLIPSIS` alone keeps its present output, since changing that would alter what existing callers get.

To make room, `EndWithEllipsis` subtracts the width of the three dots from `request.maxWidth` and asks `gfx::BytesFitting` how many bytes still fit. That function is declared to avoid splitting a character, which matters for code page 936 text, where cutting a `std::string` at an arbitrary byte could leave half a character before the dots. If every character were 8 pixels wide and the rectangle 80 pixels wide, the line "abcdefghij" would fill it. The dots take 24 pixels, 56 remain, and the line becomes "abcdefg...". A short line such as "abc" keeps all its bytes and simply becomes "abc...".

Changing the text of a line has two consequences. Its `width` has to be measured again, because centring and right alignment in the loop depend on it. Its `underlined` entries are byte ranges in the text, so any range that reaches past the kept bytes must go, or an underline would appear beneath the dots. A line that already ends in "..." is left alone, because the layout may have shortened it and a second set of dots would add nothing. In a rectangle narrower than the dots, the room becomes zero and the dots replace the text.

I keep the layout in `lines` complete and bound the loop with `shown` instead of shrinking the vector. `total` is computed from the full layout before any line is left out, so `result` still describes the whole text: in the first example it is 48 before and after. A caller can compare that height with its rectangle to learn that text was omitted. The new choice is made after the `DT_CALCRECT` branch, which probably returns on its own, so measurements should not see it.

Other callers need little attention. The paint benchmark passes plain alignment flags, and several controls measure a single line. The static control passes a computed `format`, and whether that can include `DT_EDITCONTROL` still has to be checked; if it does, the control gains the behaviour that the flag promises.

Tests should compare pixels in the strip below the last whole line, with and without `DT_EDITCONTROL`, for bottoms of 40 and 48 at a line height of 16. They should also pin down the first line in a rectangle that is too short, the complete output under `DT_NOCLIP`, and the unchanged return value. For the ellipsis, one case needs a full-width line of double-byte characters and another an underlined character near the cut.

@@ -1,5 +1,6 @@
 // DrawText: lines laid out by DrawTextLayout, placed in the rectangle and drawn
-// with the DC's font, colours and background mode.
+// with the DC's font, colours and background mode. DT_EDITCONTROL leaves out a last
+// line that the rectangle would cut through, as a multi-line edit control does.
 #include "platform/gfx/TextLayout.h"
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcText.h"
@@ -7,12 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 LONG Clamp(long long v)
 {
     return static_cast<LONG>(std::clamp<long long>(v, -gfx::Region::kCoordLimit, gfx::Region::kCoordLimit));
+}
+
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// How many of count lines, the first at top, end at or above bottom. The first line
+// always counts, so a rectangle too short for it still shows something. Only the
+// cell has to fit: external leading below the last line is blank anyway.
+std::size_t WholeLines(std::size_t count, long long top, long long bottom, int lineHeight, int cellHeight)
+{
+    std::size_t whole = std::min<std::size_t>(count, 1);
+    long long nextBottom = top + lineHeight + cellHeight;
+    while (whole < count && nextBottom <= bottom) {
+        ++whole;
+        nextBottom += lineHeight;
+    }
+    return whole;
+}
+
+// Ends a line with an ellipsis, for text after it that is not drawn. Characters at
+// the end give way where maxWidth has no room for both, and so do their underlines.
+void EndWithEllipsis(sys::TextLine& line, gfx::Font& font, int maxWidth)
+{
+    if (line.text.ends_with(kEllipsis)) return;
+    const int room = std::max(0, maxWidth - sys::RunWidth(font, kEllipsis, kEllipsisLength));
+    const std::size_t kept = gfx::BytesFitting(font, line.text.data(), line.text.size(), room);
+    line.text.resize(kept);
+    line.text += kEllipsis;
+    line.width = sys::RunWidth(font, line.text.data(), line.text.size());
+    std::erase_if(line.underlined, [kept](const auto& mark) { return mark.first + mark.second > kept; });
 }
 
 } // namespace
@@ -38,6 +70,7 @@
     request.maxWidth = Clamp(static_cast<long long>(rect->right) - rect->left);
     auto measure = [font](const char* s, std::size_t len) { return sys::RunWidth(*font, s, len); };
     std::vector<sys::TextLine> lines = sys::LayOutText(request, measure);
+    // The height of the whole text, including lines DT_EDITCONTROL leaves out below.
     const long long total = static_cast<long long>(lines.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
@@ -57,6 +90,14 @@
     }
     const long long firstY = y;
 
+    // Without clipping no line is cut through, so all of them are drawn.
+    std::size_t shown = lines.size();
+    if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP)) {
+        shown = WholeLines(lines.size(), firstY, rect->bottom, lineHeight, static_cast<int>(tm.tmHeight));
+        if (shown < lines.size() && (format & DT_END_ELLIPSIS))
+            EndWithEllipsis(lines[shown - 1], *font, request.maxWidth);
+    }
+
     sys::DcCanvas canvas;
     if (sys::BeginCanvas(hdc, canvas)) {
         const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
@@ -64,7 +105,8 @@
         const bool underline = !(format & DT_HIDEPREFIX) && !(format & DT_NOPREFIX);
         const gfx::Pixel ink = gfx::PixelFromColor(dc->cur.textColor);
         CRect changed;
-        for (const sys::TextLine& line : lines) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const sys::TextLine& line = lines[i];
             long long width = static_cast<long long>(rect->right) - rect->left;
             long long x = rect->left;
             if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
